Some JWT tests use the result of signing or parsing without first checking that it succeeded, so a regression there can crash the test or compare garbage instead of reporting the library's error. The payload-expiry, tampering and unverified future-iat checks should stop with that error message. A wrong time-error outcome for an unverified token should also say which time error came back, if any.

Result is std::expected, and dereferencing one that holds an error is undefined behaviour. Several checks here do exactly that. The payload-expiry test calls at("exp") directly on what ParseJWT returns, and it passes *expired on without asking whether NewJWT succeeded. The tampering test initialises its token from *NewJWT. The future-iat check at the end of the unverified test goes through future and then through future->error, an optional that may be empty. While the library behaves, none of this shows. When it doesn't, the test may abort or compare garbage, and the Error that explains the failure is lost.

Take the token whose payload exp is 1'800'000'000. If ParseJWT wrongly refused it, the present line would call at on a value that isn't there. With the result kept in claims and asserted first, the test stops and prints claims.error().Message(), which for a refusal is probably "unable to parse token". When parsing succeeds, the comparison with 1'800'000'000 is the same as before. The token with exp 1'600'000'000 gains something further: the comment beside it says that signing accepts a past exp, but no check states that. An ASSERT_TRUE on expired turns the comment into an expectation, and it agrees with the header, where a payload exp simply replaces the computed one.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement dereferences the result, so carrying on would bring the same problem back. The cost is that later checks in that test don't run after such a failure. That is acceptable: the tampering cases all start from the signed token, and the payload-expiry test already stops when its first token can't be created. A shared helper that returns the value would be shorter at each use, but ASSERT macros can't be used in a function that returns a value, so it would need another way to stop. Plain assertions next to each use are simpler, and the message is evaluated only on failure, so calling error() there is safe.

For the iat of 1700000100, two things can go wrong separately: parsing can fail, or it can succeed without a time error. Each gets its own assertion. I compare the claims before requiring the error, so a missing time error doesn't hide whether the claims came back. The expected text, "token was issued in the future", stays as it is.

The loop above that has a smaller weakness. On a mismatch it prints two booleans and the encoded token, which doesn't say why the library objected. Adding the message of parsed->error, or "no time error" when it is empty, makes both directions of the mismatch readable. The conditional checks the optional before reading it, so the diagnostic can't cause a bad access of its own.

@@ -75,11 +75,14 @@
 TEST(JWTTest, PayloadExpWinsAndEmptyKeyIsRefused) {
   // The 60 second duration would give 1700000060, but an exp already in the payload is kept.
   auto token = NewJWT({{"exp", 1'800'000'000}, {"id", "r1"}}, kKey, seconds(60), kNow);
-  ASSERT_TRUE(token);
-  EXPECT_EQ(ParseJWT(*token, kKey, kNow)->at("exp"), 1'800'000'000);
+  ASSERT_TRUE(token) << token.error().Message();
+  auto claims = ParseJWT(*token, kKey, kNow);
+  ASSERT_TRUE(claims) << claims.error().Message();
+  EXPECT_EQ(claims->at("exp"), 1'800'000'000);
 
   auto expired = NewJWT({{"exp", 1'600'000'000}}, kKey, seconds(60), kNow);
   // Signing doesn't reject a past exp: the token is created, and only parsing refuses it.
+  ASSERT_TRUE(expired) << expired.error().Message();
   ExpectInvalid(ParseJWT(*expired, kKey, kNow), "payload exp in the past");
 
   EXPECT_FALSE(NewJWT({}, "", seconds(60), kNow));
@@ -132,7 +135,10 @@
 }
 
 TEST(JWTTest, TamperedTokens) {
-  const std::string token = *NewJWT({{"id", "r1"}}, kKey, seconds(60), kNow);
+  // Every case below alters this token, so none of them means anything if signing fails.
+  auto signed_token = NewJWT({{"id", "r1"}}, kKey, seconds(60), kNow);
+  ASSERT_TRUE(signed_token) << signed_token.error().Message();
+  const std::string token = *signed_token;
   const size_t dot = token.rfind('.');
 
   std::string signature = token;
@@ -233,11 +239,16 @@
     // member, so callers must look there as well.
     ASSERT_TRUE(parsed) << c.token << ": " << parsed.error().Message();
     EXPECT_EQ(parsed->claims.at("id"), "r1") << c.token;  // claims come back either way
-    EXPECT_EQ(parsed->error.has_value(), c.time_error) << c.token;
+    // The token is printed in its encoded form, so the message is what tells the reason.
+    EXPECT_EQ(parsed->error.has_value(), c.time_error)
+        << c.token << ": " << (parsed->error ? parsed->error->Message() : "no time error");
   }
   auto future = ParseUnverifiedJWT(Craft(kHS256, R"({"iat":1700000100})"), kNow);
+  ASSERT_TRUE(future) << future.error().Message();
+  // The claims are compared first, so that a missing time error doesn't hide a problem with them.
+  EXPECT_EQ(future->claims.at("iat"), 1700000100);
+  ASSERT_TRUE(future->error.has_value()) << "no time error for an iat in the future";
   EXPECT_EQ(future->error->Message(), "token was issued in the future");
-  EXPECT_EQ(future->claims.at("iat"), 1700000100);
 }
 
 }  // namespace
